The channel tests say little about who holds a report file and when it is given back. After a refused open, the test claims the refused file is not held, yet it opens a different name. After a failed save or a destroyed channel, only a Direct channel tries the file again. A claim that stays behind would lock an editor out of its own report. Please make the tests pin down, for Replace and Direct alike, that an open file is refused to other channels, and that it is free again after a refusal, closeAll, a failed write or destruction. The existing checks should stay.

A `HeldFiles` registry is what keeps two editors from interleaving their reports in one file. It has two duties: a file that a channel has open must be refused to the others, and the claim must go away when the report ends, however it ends. The second duty is the easier one to break, because a report can end by a normal close, by `closeAll`, by a failed write or by destruction, and a refused open must not leave a claim at all.

The clearest weakness is at the end of the refusal test. Its comment says that the refused file is not held, but the check opens "gut", which is another file. If the channel claimed a name before it found the obstacle and then forgot to release it, "gut" would still open and the test would pass. The check shows that the channel stays usable, which is worth keeping, but it does not show what the comment says.

Take "fehlt/waffe", whose folder is missing. Under the present lines the open is refused, "gut" opens and closes, and nothing asks about "fehlt/waffe" again. Under the new lines a second channel on the same registry tries "fehlt/waffe" and must hear the same reason as the first. A leaked claim would probably produce a different sentence, saying that the file is in use.

That repeat has a limit. If the channel looks at the folder or the permissions before it consults the registry, the second attempt fails for the old reason and hides the leak. I therefore also want a test that clears the obstacle and then opens the same name: it creates the missing folder, makes the read-only file writable again, or removes the folder that occupies the name. With the obstacle gone, a forgotten claim is the one thing left that could refuse the name.

The refused channel has to stay alive while the others try the name. If it went out of scope first, its destructor might tidy up a claim that the refusal had left behind, and the leak would stay hidden. The obstacle test keeps it alive, lets other channels save under the name, and then lets the refused channel open it. While that channel has the file open, the name must be refused to others once more.

The failed save has a similar gap. After the write error, the present lines open "waffe" with one Direct channel and close it. The editors with a save button use Replace, so the natural next try after a failed save is a Replace one, and that is not what gets tested. The new check tries both modes in turn.

These questions come up in many tests, so I want two small helpers rather than the same block copied around. `expectHeld` tries a name with a fresh channel of each mode and expects a `ReportError` that carries the typed name plus ".txt" and some reason, and a channel that stays closed. `expectFree` saves a one-line report in each mode and reads the bytes back. Asking `HeldFiles::holds` directly would be shorter, but it needs the key that the channel derives from the name, and a test should not have to guess that derivation.

In `expectFree` the line written is the name of the mode. For "waffe" after the failed save, the Replace channel leaves "Replace\r\n" and the Direct channel then leaves "Direct\r\n". If both wrote the same text, a second save that did nothing would look like a success. The price is that the earlier content is lost, so a test has to finish its byte comparisons and listings before it calls the helper. Where the test compares the earlier report or the listing, I place the call after those checks.

`expectHeld` checks one more thing through its loop. The first challenger is destroyed before the second one tries. If a refused channel released the name in its destructor, although it never owned it, the second challenger would get in and the check would fail. That is why I use fresh channels there instead of keeping two challengers alive for the whole test.

A Replace holder deserves its own test. Its report reaches the target only at close, so the earlier report stays readable while the channel is open, and the bytes on disk do not show that anyone is at work on it. The new test tries several spellings of the same path, including one with "./", one by way of "sub/.." and an absolute one, and after each spelling it compares the file with the earlier report. A Direct challenger that emptied the file before asking the registry would show at once. I start with an existing file because that is the case in which something can be destroyed.

The same test holds a second file at the same time and closes it first. Closing "sub/stadt" must not free "sub/waffe". The destruction test asks the same question from the other side: one channel is destroyed while a Direct channel keeps "stadt" open, and "stadt" must still be refused afterwards while "haus" becomes free.

For destruction I leave the content of "haus.txt" out of the check in the loop over both modes. The existing check covers a Direct channel, whereas for Replace the documented moment at which a report reaches its file is close, and the interface does not say what a destructor does with an unfinished one. The claim is the part that must hold in either mode, so the new test checks that and does not fix a behaviour that nobody has promised.

A few existing tests gain a question where they already reach an interesting state. These are a second open on an open channel, a flush in Replace mode, the save into a read-only folder, a Direct write that hits the size limit, and a save through a link. For the link I check that both the link's name and the real file's name are free after the save. Whether the real name is refused while the link is open depends on how the channel resolves links when it makes its claim, and that still has to be checked, so I do not assert it here.

The platform split stays as it is. The rows for a read-only folder, a file used as a folder and a link to itself go behind the same `_WIN32` guard that the file already uses for such cases, and the other rows run everywhere. No expectation goes beyond what the channel's interface states, so these checks should pass with the present program. What they add is a failure at the right place if a later change to the channel forgets a claim or gives one back too early.

@@ -38,6 +38,38 @@
 std::string previousReport()
 {
     return "EARLIER REPORT\r\nstill here\r\n";
+}
+
+// Tries baseName with a fresh channel of each mode while another channel on the same registry has
+// that file open. The first challenger is destroyed before the second one tries, so a refused
+// channel that released a claim it never had would be noticed too.
+void expectHeld(HeldFiles& held, const std::string& baseName)
+{
+    for (Mode mode : kModes) {
+        SCOPED_TRACE("held '" + baseName + "', tried in mode " + nameOf(mode));
+        ReportChannel other(mode, held);
+        const ReportError error = errorOf([&] { other.open(baseName); });
+        EXPECT_EQ(error.fileName(), baseName + ".txt");
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_FALSE(other.isOpen());
+    }
+}
+
+// Saves a one-line report under baseName in each mode. This overwrites the file, so a test calls
+// it after its last look at the earlier content. The line names the mode, which tells the second
+// save from the first.
+void expectFree(HeldFiles& held, const std::string& baseName)
+{
+    for (Mode mode : kModes) {
+        SCOPED_TRACE("free '" + baseName + "', tried in mode " + nameOf(mode));
+        ReportChannel other(mode, held);
+        EXPECT_NO_THROW({
+            other.open(baseName);
+            other.writeLine(nameOf(mode));
+            other.close();
+        });
+        EXPECT_EQ(readBytes(utf8Path(baseName + ".txt")), std::string(nameOf(mode)) + "\r\n");
+    }
 }
 
 }  // namespace
@@ -266,6 +298,8 @@
         EXPECT_NO_THROW(channel.closeAll());
         EXPECT_EQ(readBytes("a.txt"), "x\r\n");
         EXPECT_EQ(folder.entries(), Names{"a.txt"});
+        // closeAll gives the file back as close does.
+        expectFree(held, "a");
     }
 }
 
@@ -298,10 +332,15 @@
         EXPECT_NE(error.reason().find("erste.txt"), std::string::npos) << error.reason();
         EXPECT_TRUE(channel.isOpen());
         EXPECT_EQ(channel.fileName(), "erste.txt");
+        // The refusal must not cost the first report its claim.
+        expectHeld(held, "erste");
         channel.writeLine("2");
         channel.close();
         EXPECT_EQ(readBytes("erste.txt"), "1\r\n2\r\n");
         EXPECT_EQ(folder.entries(), Names{"erste.txt"});
+        // Neither name stays claimed: the second was never opened and the first is closed.
+        expectFree(held, "zweite");
+        expectFree(held, "erste");
     }
 }
 
@@ -350,6 +389,39 @@
     EXPECT_EQ(readBytes("sub/stadt.txt"), "neu\r\n");
 }
 
+// A Replace holder leaves its target alone until close, so the bytes on disk do not show that the
+// file is taken. A challenger let through would empty the earlier report, or lose its own save
+// when the holder closes.
+TEST(ReportChannel, AReplaceHolderKeepsOthersOutWhileTheEarlierReportStands)
+{
+    TempFolder folder;
+    fs::create_directory("sub");
+    writeBytes("sub/waffe.txt", previousReport());
+    HeldFiles held;
+    ReportChannel weapon(Mode::Replace, held);
+    weapon.open("sub/waffe");
+    weapon.writeLine("Waffe 1");
+    for (const std::string& spelling : Names{"sub/waffe", "./sub/waffe", "sub/../sub/waffe", (folder.path() / "sub/waffe").string()}) {
+        expectHeld(held, spelling);
+        // Read after each spelling, so that a failure names the one that got through.
+        EXPECT_EQ(readBytes("sub/waffe.txt"), previousReport()) << spelling;
+    }
+    // A second file can be held at the same time, and closing it frees that file alone.
+    ReportChannel city(Mode::Direct, held);
+    city.open("sub/stadt");
+    city.writeLine("Stadt");
+    expectHeld(held, "sub/stadt");
+    city.close();
+    expectHeld(held, "sub/waffe");
+    weapon.writeLine("Waffe 2");
+    weapon.close();
+    EXPECT_EQ(readBytes("sub/waffe.txt"), "Waffe 1\r\nWaffe 2\r\n");
+    EXPECT_EQ(readBytes("sub/stadt.txt"), "Stadt\r\n");
+    EXPECT_EQ(entriesOf("sub"), (Names{"stadt.txt", "waffe.txt"}));
+    expectFree(held, "sub/waffe");
+    expectFree(held, "sub/stadt");
+}
+
 TEST(ReportChannel, DirectLinesAreOnDiskAfterFlushAndStayAfterClose)
 {
     TempFolder folder;
@@ -401,8 +473,10 @@
     channel.open("waffe");
     channel.writeLine("NEU");
     // In Replace mode flush must not publish anything: the bytes read next are still those of the
-    // earlier report.
+    // earlier report. It must not give up the claim either, and the refused challengers must leave
+    // those bytes alone.
     channel.flush();
+    expectHeld(held, "waffe");
     EXPECT_EQ(readBytes("waffe.txt"), previousReport());
     channel.close();
     EXPECT_EQ(readBytes("waffe.txt"), "NEU\r\n");
@@ -500,9 +574,56 @@
             if (!c.earlierFile.empty()) {
                 EXPECT_EQ(readBytes(c.earlierFile), previousReport());
             }
-            // The refused file is not held: a later open of a good name works.
+            // The refused file is not held: a second channel on the registry hears the same reason
+            // and not that the file is in use.
+            ReportChannel other(mode, held);
+            const ReportError again = errorOf([&] { other.open(c.baseName); });
+            EXPECT_EQ(again.reason(), c.reason);
+            // The refused channel stays usable: a later open of a good name works.
             EXPECT_NO_THROW(channel.open("gut"));
             channel.close();
+        }
+    }
+}
+
+// As long as the obstacle stands, it can hide a claim that the refused open left behind. Each row
+// therefore clears its obstacle, after which a forgotten claim would be all that is in the way.
+TEST(ReportChannel, ARefusedNameOpensOnceItsObstacleIsGone)
+{
+    const struct {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> clear;
+        std::string baseName;
+    } cases[] = {
+        {"missing folder", [] {}, [] { fs::create_directory("fehlt"); }, "fehlt/waffe"},
+        {"read-only file", [] { writeBytes("waffe.txt", previousReport()); ::chmod("waffe.txt", 0444); },
+         [] { ::chmod("waffe.txt", 0644); }, "waffe"},
+        {"folder of that name", [] { fs::create_directory("ordner.txt"); }, [] { fs::remove("ordner.txt"); }, "ordner"},
+#ifndef _WIN32
+        {"read-only folder", [] { fs::create_directory("ro"); ::chmod("ro", 0555); }, [] { ::chmod("ro", 0755); }, "ro/waffe"},
+        {"a file as folder", [] { writeBytes("datei", "x"); },
+         [] { fs::remove("datei"); fs::create_directory("datei"); }, "datei/waffe"},
+        {"a link to itself", [] { fs::create_symlink("selbst.txt", "selbst.txt"); }, [] { fs::remove("selbst.txt"); }, "selbst"},
+#endif
+    };
+    for (Mode mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(mode)) + ": " + c.what);
+            TempFolder folder;
+            c.block();
+            HeldFiles held;
+            ReportChannel channel(mode, held);
+            EXPECT_THROW(channel.open(c.baseName), ReportError);
+            c.clear();
+            // The refused channel is still alive, so its destructor cannot have tidied up a claim.
+            expectFree(held, c.baseName);
+            // It can take the name itself now, and then holds it like any other.
+            channel.open(c.baseName);
+            channel.writeLine("neu");
+            expectHeld(held, c.baseName);
+            channel.close();
+            EXPECT_EQ(readBytes(c.baseName + ".txt"), "neu\r\n");
         }
     }
 }
@@ -523,9 +644,12 @@
     ReportChannel channel(Mode::Replace, held);
     channel.open("ro/waffe");
     channel.writeLine("NEU");
+    // Writing in place claims the file and gives it back like any other save.
+    expectHeld(held, "ro/waffe");
     channel.close();
     EXPECT_EQ(readBytes("ro/waffe.txt"), "NEU\r\n");
     EXPECT_EQ(entriesOf("ro"), Names{"waffe.txt"});
+    expectFree(held, "ro/waffe");
 }
 
 // A write that fails: the file-size limit turns into EFBIG (SIGXFSZ is ignored by the test main).
@@ -567,10 +691,8 @@
         // earlier report whole. The listing shows that the partial text is removed as well.
         EXPECT_EQ(readBytes("waffe.txt"), previousReport());
         EXPECT_EQ(folder.entries(), Names{"waffe.txt"});
-        // The file is free again for the next try.
-        ReportChannel other(Mode::Direct, held);
-        EXPECT_NO_THROW(other.open("waffe"));
-        other.close();
+        // The file is free again for the next try, in whichever mode it is made.
+        expectFree(held, "waffe");
     }
 }
 
@@ -601,6 +723,8 @@
     // The failed write has closed the channel, so a further line is refused instead of being added
     // after the lost one.
     EXPECT_THROW(channel.writeLine("x"), ReportError);
+    // The failure has given the file back as well, although the channel itself is still alive.
+    expectFree(held, "stadt");
 }
 
 // A plain rename onto link.txt would replace the link with a file and leave echt.txt as it was.
@@ -626,6 +750,9 @@
         EXPECT_EQ(fs::status("ablage/echt.txt").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(entriesOf("ablage"), Names{"echt.txt"});
+        // After the save no claim is left on the link's name or on the file it leads to.
+        expectFree(held, "link");
+        expectFree(held, "ablage/echt");
     }
 }
 #endif
@@ -647,3 +774,30 @@
     ReportChannel next(Mode::Direct, held);
     EXPECT_NO_THROW(next.open("haus"));
 }
+
+// This test looks at the claim and not at the content of haus.txt, because a Replace report is
+// promised to reach its file at close and not at destruction.
+TEST(ReportChannel, DestroyingAnOpenChannelGivesBackItsOwnFileAlone)
+{
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        TempFolder folder;
+        writeBytes("haus.txt", previousReport());
+        HeldFiles held;
+        ReportChannel city(Mode::Direct, held);
+        city.open("stadt");
+        {
+            ReportChannel channel(mode, held);
+            channel.open("haus");
+            channel.writeLine("Banner");
+            expectHeld(held, "haus");
+        }
+        // The city's report is still open and must not lose its claim along with the house's.
+        expectHeld(held, "stadt");
+        expectFree(held, "haus");
+        city.writeLine("Tempel");
+        city.close();
+        EXPECT_EQ(readBytes("stadt.txt"), "Tempel\r\n");
+        expectFree(held, "stadt");
+    }
+}
